The terminal's progress line is shortened as if each character took one column. Chinese, Japanese and Korean characters, full-width forms and most emoji take two, so a line containing them can be wider than the terminal even after fitting. It then wraps, and redrawing in place erases just the last row and leaves the rest behind. Fit the line by the columns its characters occupy, still shortened from the middle with "..." and still no wider than the limit. Text made of single-column characters must come out exactly as it does today, and a limit of zero or less must still mean the whole text.

FitToColumns takes a limit in columns but measures the text in code points. It converts the text with Utf8ToUtf32 and compares characters.size() with columns, so it treats every character as one column wide. That holds for Latin text with accents, which is presumably why the conversion to code points is there instead of a byte count. It does not hold for East Asian ideographs, kana, Hangul syllables, full-width forms and most emoji, because a terminal draws each of those across two cells.

The consequence follows from how the line is redrawn. kClearLine is a carriage return followed by the escape sequence that erases to the end of the line, so it works on the one row where the cursor stands. If the text is wider than the terminal, it wraps, the cursor ends on a later row, and the next clear leaves the earlier row in place. Each redraw can then leave another fragment on the screen. Status text such as "Connecting to Source Database (srv)..." carries a server name, so a name in a wide script is enough to bring this about.

A concrete input shows the error. The text "データベース接続中" has nine characters and occupies eighteen columns. With columns at 10, the present condition compares 9 with 10, finds that the text fits, and returns it whole, although it is eight columns too wide. With the new condition the measured width is 18, so the text is shortened. Seven columns are left beside the three dots. The head may use four of them and takes "デー", and the tail may use the remaining three and takes "中", since a second wide character would need four. The result "デー...中" is nine columns wide.

The measurement needs a width for each character. The standard library offers nothing portable here: wcwidth is a POSIX function that depends on the locale, and on Windows wchar_t cannot hold every code point. A small sorted table of the wide ranges, searched with std::lower_bound, gives the same answer on each platform and needs no new dependency. The table lives in the anonymous namespace beside kCut, because fitting the line is the one thing that needs it.

The ranges are deliberately coarse. The blocks of pictographs contain some characters that certain terminals draw in a single column, and I count the whole block as wide. The two kinds of mistake do not cost the same: counting a character too wide shortens the line slightly early, while counting it too narrow lets the line wrap, which is the fault I am fixing. Characters of ambiguous width, such as Greek letters in some East Asian fonts, stay at one column, because most terminals draw them that way.

I also keep combining marks at one column each, as the present count effectively does, instead of giving them zero. Zero would be closer to what the terminal shows, but the contract of FitToColumns promises at most `columns` characters. With a minimum of one column per character, a text that fits by columns also fits by characters, so that promise stays true. The price is that decomposed accents may be shortened a little sooner than necessary, exactly as happens now.

Changing the first comparison alone would not be enough, because the cutting also works by index. The present code takes the first `head` characters and the last `tail` characters, and for wide text each of those pieces could occupy twice the space intended for it. So the head becomes the longest prefix whose characters fit in its share of the columns, and the tail becomes the longest suffix that fits in its own. Two short helpers, FittingHead and FittingTail, walk from either end and stop before the first character that would exceed the share, so a wide character is never counted as half fitting.

A wide character that does not fit at the end of the head can leave one column unused. I give that column to the tail by computing its share as `kept` minus the width the head really takes, instead of `kept` minus the head's allowance. With columns at 9 and the same Japanese text, `kept` is 6 and the head may use three columns. It takes only "デ", which is two, so the tail gets four columns and takes "続中". The result "デ...続中" fills exactly nine columns, where a fixed split would have given the tail three and shown one character fewer.

For text made of single-column characters nothing changes. The width then equals the number of characters, the head fills its allowance of (kept + 1) / 2 completely, and the tail receives the same count as before. For example, "abcdefghijkl" with columns at 9 gives "abc...jkl" under both versions. The head and the tail cannot overlap either: together they take at most `kept` columns, and this code is reached only when the whole text is wider than `columns`.

The branch for very narrow limits, where columns is no larger than the length of the dots, needs the same treatment. Today it takes that many characters from the front, so a limit of 3 gives three ideographs in six columns. It now takes the prefix that fits, which is one ideograph in two columns. With a limit of 1 and a wide first character the result is empty. That is the only honest answer, since no part of such a character can be drawn in one column.

The early return for a limit of zero or less stays first in the condition, so text for a stream of unknown width is still returned whole and unmeasured. The helpers return views into `characters`, which is a local that outlives them, and Utf32ToUtf8 accepts a std::u32string_view, so no extra copies are needed. The table search costs little for a line this short.

The tests that already call FitToColumns with a text, a limit and the expected result are the natural place for new cases. They should pin down the two Japanese examples, a wide text whose width equals the limit and which must stay whole, a limit of 3 with wide characters, and a mix of Latin and wide characters. A case on either side of a range border, such as U+303E and U+303F, would guard the search in the table. Existing cases with accented Latin text should pass as they stand, because those characters still count as one column.

@@ -2,6 +2,9 @@
 // and the run's progress, captions and message boxes written as lines.
 #include "cli/command_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,19 +23,79 @@
 
 constexpr std::string_view kCut = "...";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. The ranges are coarse:
+// a character counted too wide only shortens the line early, one counted too narrow wraps it.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+size_t CharacterColumns(char32_t character) {
+  const auto range = std::lower_bound(
+      std::begin(kWideCharacters), std::end(kWideCharacters), character,
+      [](const CharacterRange& wide, char32_t wanted) { return wide.last < wanted; });
+  return range != std::end(kWideCharacters) && range->first <= character ? 2 : 1;
+}
+
+size_t TextColumns(std::u32string_view text) {
+  size_t columns = 0;
+  for (const char32_t character : text) columns += CharacterColumns(character);
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
+std::u32string_view FittingHead(std::u32string_view text, size_t columns) {
+  size_t count = 0;
+  size_t used = 0;
+  while (count < text.size()) {
+    used += CharacterColumns(text[count]);
+    if (used > columns) break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The longest end of `text` that takes at most `columns` columns.
+std::u32string_view FittingTail(std::u32string_view text, size_t columns) {
+  size_t start = text.size();
+  size_t used = 0;
+  while (start > 0) {
+    used += CharacterColumns(text[start - 1]);
+    if (used > columns) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 std::string FitToColumns(const std::string& text, int columns) {
   const std::u32string characters = Utf8ToUtf32(text);
-  if (columns <= 0 || characters.size() <= static_cast<size_t>(columns)) return text;
+  if (columns <= 0 || TextColumns(characters) <= static_cast<size_t>(columns)) return text;
   if (static_cast<size_t>(columns) <= kCut.size()) {
-    return Utf32ToUtf8(characters.substr(0, static_cast<size_t>(columns)));
+    return Utf32ToUtf8(FittingHead(characters, static_cast<size_t>(columns)));
   }
   const size_t kept = static_cast<size_t>(columns) - kCut.size();
-  const size_t head = (kept + 1) / 2;
-  const size_t tail = kept - head;
-  return Utf32ToUtf8(characters.substr(0, head)) + std::string(kCut) +
-         Utf32ToUtf8(characters.substr(characters.size() - tail));
+  const std::u32string_view head = FittingHead(characters, (kept + 1) / 2);
+  // The tail also gets the column that a wide character may leave free at the head's end.
+  const std::u32string_view tail = FittingTail(characters, kept - TextColumns(head));
+  return Utf32ToUtf8(head) + std::string(kCut) + Utf32ToUtf8(tail);
 }
 
 CommandOutput::CommandOutput(std::ostream& out, std::ostream& err, bool errIsTerminal)
